Dragging the page in the compact report window draws the whole summary page again every time the sheet has to be repainted, although the report on it has not changed. The same full drawing runs when only a small part of the sheet is exposed. This makes the drag heavier than it needs to be, most of all on high-resolution screens. Repainting an unchanged sheet should be cheap. The page must look as it does now, stay sharp at any screen scaling, and show the new figures after UpdateForm. Holding some extra memory while the window exists is acceptable.

The hot path is SummaryPageView::paintEvent. Today it fills the sheet with white, sets the two render hints, scales and translates the painter into twips, and calls PaintSummaryPage for the complete page. It ignores its QPaintEvent, so a paint request for a thin strip runs the same calls as a request for the whole sheet. The painter's clip saves pixels, but it does not save the text layout, font work and call overhead inside PaintSummaryPage.

That matters because the sheet is dragged. A mouse press starts a drag that moves the widget up and down, and each move can lead to a repaint. The header boxes are children of the page, so a box that does not paint opaquely probably also causes repaints of the page beneath it, for example when its cursor blinks. In none of these cases has anything on the page changed.

The content changes at one point in the window: UpdateForm, which rebuilds m_report and then calls m_page->update(). What a user types in the header boxes does not matter to the view, because PaintSummaryPage is called with false as its last argument, and that leaves the five header texts to the boxes. The drawing is therefore a function of m_report, the size of the view and a few widget properties, and all of these are stable during a drag.

So I keep the finished sheet as a QPixmap in the view and let paintEvent copy it. The existing drawing code moves into DrawSheet, with the same hints, the same scale, the same margin and the same PaintSummaryPage arguments. The pixmap is drawn on the first paint that needs it. This suits the constructor, where the view binds to m_report before UpdateForm has filled it: nothing is drawn from the empty report.

An alternative is to pass the exposed rectangle down and skip whatever lies outside it. That would have to happen inside PaintSummaryPage, which takes no such rectangle and probably also serves the printed page. It would also help little when a large part of the sheet is repainted. Keeping the picture stays inside the view and needs nothing from the painter.

I also set Qt::WA_OpaquePaintEvent on the view. Its paintEvent covers every pixel, because the pixmap is filled with white and is at least as large as the widget. With the attribute set, Qt need not paint the viewport behind the sheet first, and it may shift pixels that are already on the screen when the widget moves. Whether it really shifts them depends on the platform and on overlapping widgets, so I treat that as a bonus and rely on the pixmap for the main gain.

Screen scaling needs care. A pixmap of widget size would look blurred on a screen with a device pixel ratio above 1. DrawSheet therefore multiplies both sides by devicePixelRatioF(), rounds up, and sets that ratio on the pixmap, so painting into it still uses the widget's coordinates. paintEvent compares the stored ratio with the current one, and a window dragged to another screen gets a new sheet at its next paint.

Some numbers make this concrete. A4 is 11906 by 16838 twips, and at 15 twips per pixel the view is 794 by 1123 pixels after rounding up. At ratio 1 the pixmap has that same size and takes about 3.5 MB at four bytes per pixel. At ratio 1.25 the exact sides are 992.5 and 1403.75, so it becomes 993 by 1404 and no edge stays uncovered. At ratio 2 it takes about 14 MB, which is acceptable for one dialog.

Take a drag that causes 100 paint events with the report unchanged. Under the present lines PaintSummaryPage runs 100 times. Under the new lines it runs once, at the first paint after the window opens, and the 100 events are 100 pixmap copies limited to the exposed region. If UpdateForm runs once in the middle, there is exactly one more drawing.

Invalidation is the part that can go wrong, since a stale sheet would show old figures. UpdateForm now calls ReportChanged, which drops the pixmap and requests the repaint that update() requested before. Calling update() alone would no longer be enough, because paintEvent would find a valid pixmap and copy the old page. For that reason the view gets a method with a clear name, and UpdateForm does not touch the pixmap itself.

There is a subtler dependency. A QPainter opened on a widget starts with the widget's font, foreground colour and background, while one opened on a pixmap starts with general defaults. PaintSummaryPage probably sets its own font and pens, but I do not want the look to rest on that assumption. DrawSheet therefore sets the pen, background and font from the widget before it draws.

Because these values now enter the picture, it must not outlive them. The view overrides changeEvent, drops the pixmap for any such event and passes the event on to QWidget. That covers font, palette, style, enabled state and window activation without a list of event types that somebody has to maintain. These events are rare compared with mouse moves, so one extra drawing after each of them costs little. The override does not request a repaint itself, so QWidget goes on deciding when one is due.

One difference remains for code that renders this widget through QWidget::render into a device finer than its screen: it would get the kept sheet scaled up, where today it gets freshly drawn text. A normal grab uses the widget's own ratio and is not affected. Printing takes its own report and paints it onto a print document, so paper and PDF output do not go through this pixmap. I should still check that no test renders the page at a higher resolution.

A test should pin down freshness first: grab the page, change a result or setting in the program state, call UpdateForm, grab again, and expect the images to differ. A second check can grab the page twice without a change and expect equal images, and a third can change the palette or font and confirm that the page still paints completely. Counting calls to PaintSummaryPage would need a hook that does not seem worth adding, so I would confirm the saving with a profiler during a drag.

@@ -3,9 +3,10 @@
  * laid over the places where the page paints its header. Geometry is held in twips and divided by
  * kTwipsPerPixel for the screen. The painter is scaled by the same factor, so the page painter
  * works in twips. UpdateForm rebuilds m_report from the program state and copies its header into
- * the boxes. The page view holds a reference to m_report, so it paints whatever UpdateForm last
- * stored. Printing rebuilds the report from the state and replaces only its header with the box
- * texts.
+ * the boxes. The page view holds a reference to m_report and keeps the page drawn from it as a
+ * pixmap, so dragging the page copies pixels instead of drawing the report again. UpdateForm tells
+ * the view when m_report has changed, and the next paint draws the pixmap anew. Printing rebuilds
+ * the report from the state and replaces only its header with the box texts.
  */
 #include "reports/ui/SummaryReportWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,7 +56,8 @@
 }  // namespace
 
 // The sheet with the summary page drawn on it; a mouse press on it starts a
-// drag that moves it up and down.
+// drag that moves it up and down. The drawn sheet is kept in m_sheet, since a
+// drag repaints it many times while the report stays the same.
 class SummaryPageView final : public QWidget {
 public:
     // Rounds both sides up, so the whole A4 sheet fits. m_report is a reference to the window's
@@ -62,14 +65,66 @@
     SummaryPageView(const cSummaryReport& report, QWidget* parent) : QWidget(parent), m_report(report) {
         setFixedSize(static_cast<int>(std::ceil(ToPixels(kA4Twips.width()))),
                      static_cast<int>(std::ceil(ToPixels(kA4Twips.height()))));
+        // paintEvent covers every pixel with the opaque sheet, so Qt need not paint the viewport
+        // behind it first and may shift the pixels already on the screen when the page moves.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::OpenHandCursor);
+    }
+    // To be called whenever m_report has been filled again: the kept sheet shows the old report,
+    // and update() alone would only copy it once more.
+    void ReportChanged() {
+        DropSheet();
+        update();
     }
     cPageDrag drag;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A window moved to a screen with another scaling needs a sheet of that resolution.
+        if (m_sheet.isNull() || m_sheet.devicePixelRatio() != devicePixelRatioF()) DrawSheet();
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        // The painter is clipped to the exposed region, so only that part is copied.
+        p.drawPixmap(0, 0, m_sheet);
+    }
+    // DrawSheet starts from the widget's font and colours, which depend on its palette, its style
+    // and whether it is enabled and active. These events are rare, so any of them drops the sheet.
+    void changeEvent(QEvent* e) override {
+        DropSheet();
+        QWidget::changeEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Drag positions are kept in twips: the pixel y times kTwipsPerPixel.
+        if (e->button() == Qt::LeftButton) drag.Press(e->position().y() * kTwipsPerPixel);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!drag.Dragging()) return;
+        // Passes the pointer, the viewport height and the page height, all in twips. The page's
+        // new top from drag.Top() is converted back to pixels, and only y changes.
+        drag.Move(e->position().y() * kTwipsPerPixel, parentWidget()->height() * kTwipsPerPixel,
+                  height() * kTwipsPerPixel);
+        move(x(), static_cast<int>(std::lround(ToPixels(drag.Top()))));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { drag.Release(); }
+
+private:
+    // The next paint draws the sheet again.
+    void DropSheet() { m_sheet = QPixmap(); }
+
+    // Draws the whole page into m_sheet, at the resolution of the screen the window is on.
+    void DrawSheet() {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so the sheet covers the widget at a fractional ratio too.
+        m_sheet = QPixmap(static_cast<int>(std::ceil(width() * ratio)),
+                          static_cast<int>(std::ceil(height() * ratio)));
+        // With the ratio set, the painter below works in the widget's pixels.
+        m_sheet.setDevicePixelRatio(ratio);
+        m_sheet.fill(Qt::white);
+
+        QPainter p(&m_sheet);
+        // A painter on a pixmap does not take these from the widget, as one on the widget does.
+        p.setPen(palette().color(foregroundRole()));
+        p.setBackground(palette().brush(backgroundRole()));
+        p.setFont(font());
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         // Scaling comes first, so the translation and everything PaintSummaryPage draws are in
@@ -78,22 +133,10 @@
         p.translate(kPrintMargin, kPrintMargin);
         PaintSummaryPage(p, m_report, kA4PrintTwips, false);
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        // Drag positions are kept in twips: the pixel y times kTwipsPerPixel.
-        if (e->button() == Qt::LeftButton) drag.Press(e->position().y() * kTwipsPerPixel);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (!drag.Dragging()) return;
-        // Passes the pointer, the viewport height and the page height, all in twips. The page's
-        // new top from drag.Top() is converted back to pixels, and only y changes.
-        drag.Move(e->position().y() * kTwipsPerPixel, parentWidget()->height() * kTwipsPerPixel,
-                  height() * kTwipsPerPixel);
-        move(x(), static_cast<int>(std::lround(ToPixels(drag.Top()))));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { drag.Release(); }
-
-private:
+
     const cSummaryReport& m_report;
+    // The page as last drawn, without the header texts; null when it has to be drawn.
+    QPixmap m_sheet;
 };
 
 SummaryReportWindow::SummaryReportWindow(ReportContext context, QWidget* parent)
@@ -103,7 +146,8 @@
     // fraMove: the page inside a viewport that clips it.
     m_viewport = new QWidget(this);
     m_viewport->setObjectName(QStringLiteral("fraMove"));
-    // The view binds to m_report before UpdateForm fills it at the end of the constructor.
+    // The view binds to m_report before UpdateForm fills it at the end of the constructor. It
+    // draws its sheet at the first paint, so the empty report is never drawn.
     m_page = new SummaryPageView(m_report, m_viewport);
     m_page->move(0, 0);
     company_name = HeaderText("company_name", m_page);
@@ -199,7 +243,8 @@
     // turns each break back into CR LF.
     comment->setPlainText(
         QString(m_report.header.comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_page->update();
+    // The page still holds the sheet drawn from the previous report.
+    m_page->ReportChanged();
 }
 
 ReportHeader SummaryReportWindow::Header() const {
